When the program's own requests fail during a monitor_load run, the report gives just their number and the run ends with a failure. Nobody can tell from that whether the controller stopped answering, sent exception replies or dropped the connection. The report should also say which kinds of error the program's failed requests ended with, and how often each came. A run without such failures should print what it prints today.

The last line of the report prints int(pollErrors.size()) as the program's failed requests, next to the counts of the loop and the writer. Right after it, a run that is not clean returns 1. So the one run where somebody needs an explanation ends with a bare number. The codes themselves are at hand: pollErrors is probably filled from the ResultError signal of ModbusMaster, which carries a code, and the report uses nothing but the size of that list.

The distinction matters because the codes point to different faults. In ErrorCode, TimeOutError is 10, ReplyError is 15, LinkClosedError is 20, LinkFailedError is 21 and NotDefinedError is 22. Time-outs suggest that the fake or the machine is too slow, a ReplyError points at a rejected or malformed exchange, and a LinkFailedError means that the connection went away. I print the number together with a short text, so that the line can be read without opening the header and still be matched to the enum. The text for ReplyError has to name both an exception reply and a bad frame, since that one code covers both.

I group the codes at the end instead of printing each failure as it happens. Printing during the rounds would add work to the very process whose CPU time is being measured, and a dead link could fill the output with identical lines. For the grouping, printPollErrors takes its own copy of the list, sorts it and steps from one code to the next with std::upper_bound. A std::map would do as well, but it needs another header for a handful of integers. The loop and the writer keep their plain counts, because they are libmodbus clients and those counts carry no ErrorCode.

Take a run where pollErrors holds 10, 15, 10. Today the report says "failed requests: program 3" and stops there. With the breakdown, that line stays as it is and two more follow: "program, code 10 (time-out): 2" and "program, code 15 (exception reply or bad frame): 1". The order in which the failures arrived makes no difference, since the codes are sorted first. For an empty list the loop body never runs, so a clean run prints no extra line. A code outside the enum still appears with its number, under the text "other error", so the counts in the breakdown always add up to the total above them.

The call sits before the check that returns 1, so the breakdown appears on exactly the runs that fail because of it. The exit status does not depend on it. A test should pin down three things: that an empty list prints nothing, that mixed codes in any order give one line per code in ascending order, and that an unknown code is still counted.

@@ -351,6 +351,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What a code of ModbusMaster::ResultError stands for, in the report's words.
+const char *errorText(int code)
+{
+    switch (code) {
+    case modbus::TimeOutError:
+        return "time-out";
+    case modbus::ReplyError:
+        return "exception reply or bad frame";
+    case modbus::LinkClosedError:
+        return "link closed";
+    case modbus::LinkFailedError:
+        return "connection refused or dropped";
+    case modbus::NotDefinedError:
+        return "request not defined";
+    default:
+        return "other error";
+    }
+}
+
+// The program's failed requests by error code: one line per code, with how often it came.
+// Prints nothing when none failed.
+void printPollErrors(QList<int> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    for (auto it = codes.cbegin(); it != codes.cend();) {
+        const auto next = std::upper_bound(it, codes.cend(), *it);
+        std::printf("    program, code %d (%s): %d\n", *it, errorText(*it), int(next - it));
+        it = next;
+    }
+}
+
 struct Sample
 {
     qint64 processNs = 0, loopNs = 0, writerNs = 0, wallNs = 0;
@@ -545,6 +576,7 @@
                 expectedRequestsPerS, requestsOk ? "ok" : "MISS");
     std::printf("  poll results in the program %.1f /s; failed requests: program %d, loop %d, writer %d\n",
                 resultsPerS, int(pollErrors.size()), loop.failures(), writer.failures());
+    printPollErrors(pollErrors);
 
     if (!clean || pollResults == resultsStart || aoCellChanges == 0)
         return 1;
